A page that shows a message box through the dialog module can only pick its buttons by naming a built-in set, so every box says things like "Ok", "Cancel", "Yes" or "No". A page that wants "Save", "Discard" and "Cancel" has to explain in its text what "Yes" and "No" mean. Let `buttons` also be a list of one to three labels, shown in the given order. The reply is the chosen label, and closing the box answers the last one. Empty or repeated labels should be refused before a box appears. Named sets, defaults and their errors must stay as they are.

Today `messageRequest` reads `buttons` with `optionalArg<std::string>`, falls back to "Ok", and copies the labels of the set whose name matches. A page can therefore choose among the labels we ship but cannot supply its own. The restriction comes only from how this argument is read: `MessageRequest` already carries `buttons` as a plain vector of labels, and `showMessage` answers with the label of the chosen button. Nothing in that interface requires the labels to come from a named set.

Two inputs show the gap. With `buttons: "YesNoCancel"` the request gets Yes, No and Cancel, and that must stay so. With `buttons: ["Save", "Discard", "Cancel"]` the string read fails on the list, so the page gets a type error and no box. After the change the second call puts those three labels into the request in the same order. Clicking the first button replies "Save", and closing the box replies "Cancel".

I accept the list under the existing `buttons` key instead of adding a separate argument for labels. A second key would raise the question of which one wins when a page passes both, and it would need its own error for that case. A JSON list cannot be mistaken for a set name, so the type alone decides. A value that is not a list still takes the string path, which keeps the "Ok" default, the set lookup and the "unknown button set" text exactly as they are now.

The reading now has two forms, so I move it into a helper, `buttonLabels`, which returns either labels or an error. `messageRequest` then only assigns the result. The helper runs at the point where `buttons` is read now, after the check of `kind`, so a call with both a bad kind and bad buttons still reports the kind first. The old check for an empty vector after the loop is no longer needed, because the helper returns from inside the loop on a match and returns the error when no set matches.

A list from a page needs checks that our own sets never needed. An empty list has to fail, because the "message" handler calls `buttons.back()` to find the answer for a dismissal, and calling that on an empty vector is undefined behaviour. I also cap the list at three labels, which is what "YesNoCancel" uses, since a message box is a poor place for a long menu of choices. Both cases share one message, "expected 1 to 3 labels".

Repeated labels are the less obvious problem. The platform reports a choice by its label, not by its position, so `["Delete", "Delete"]` would give the page the same reply for either button. An empty label would leave a button with nothing to read. I refuse both with one error. For each label I search only the labels before it, which is enough to find any repeat, and with at most three entries there is no reason to build a set. The comparison is exact, so "save" and "Save" count as different labels. An entry that is not a string fails in `arg<std::vector<std::string>>`, and its error is passed on unchanged.

The dismissal rule stays the same: the last label answers a closed box. A page that lists its own labels should therefore put the harmless choice last, and I say so in the comment next to `dismissed`. The first label remains the default, as `MessageRequest` documents. Whether the desktop back end treats characters such as an underscore in a label as a shortcut marker still has to be checked. If it does, that belongs in the back end, because this module should pass the text on as given.

Tests should check that a three-label list reaches the platform in order and that a dismissal of it replies with the last label. A one-label list should work too. An empty list, four labels, an empty label and a repeated label should each produce an error without `showMessage` being called. Alongside these, I would keep a case for a named set, one for a missing `buttons` and one for an unknown set name, so that the string path is pinned as well.

@@ -3,8 +3,10 @@
  * answer the page later through the reply. Its page script replaces window.alert and
  * window.confirm with calls to the message command. messageRequest and fileRequest turn the
  * arguments into requests, checking each field before the platform is asked. The platform's
- * callback then turns the user's choice, or a dismissal, into the JSON answer.
+ * callback then turns the user's choice, or a dismissal, into the JSON answer. The buttons of a
+ * message are a named set or a list of the page's own labels.
  */
+#include <algorithm>
 #include <array>
 
 #include "trellis/call_site.h"
@@ -47,6 +49,30 @@
     return sets;
 }
 
+// The most labels a page may list for one message, as many as "YesNoCancel" has.
+constexpr std::size_t kMaxButtons = 3;
+
+// The labels of a message's buttons, never none: the page's own when `buttons` is a list,
+// otherwise those of the set it names, "Ok" when it is missing.
+Result<std::vector<std::string>> buttonLabels(const nlohmann::json& args) {
+    if (const nlohmann::json* given = argAt(args, "buttons"); given && given->is_array()) {
+        auto labels = TRELLIS_TRY(arg<std::vector<std::string>>(args, "buttons"));
+        if (labels.empty() || labels.size() > kMaxButtons)
+            return Error{"invalid args `buttons`: expected 1 to " + std::to_string(kMaxButtons) + " labels"};
+        // The platform answers with a label, so two equal ones could not be told apart.
+        for (auto label = labels.begin(); label != labels.end(); ++label)
+            if (label->empty() || std::find(labels.begin(), label, *label) != label)
+                return Error{"invalid args `buttons`: labels must be distinct and not empty"};
+        return labels;
+    }
+    auto buttons = TRELLIS_TRY(optionalArg<std::string>(args, "buttons"));
+    const std::string setName = buttons.value_or("Ok");
+    // "OkCancel" gives the labels Ok and Cancel. An unknown name matches no set and is an error.
+    for (const auto& set : buttonSets())
+        if (set.name == setName) return set.labels;
+    return Error{"invalid args `buttons`: unknown button set " + setName};
+}
+
 Result<MessageRequest> messageRequest(const nlohmann::json& args) {
     MessageRequest request;
     auto text = TRELLIS_TRY(arg<std::string>(args, "message"));
@@ -59,13 +85,7 @@
     // Only these three kinds pass; anything else fails before any box is shown.
     if (request.kind != "info" && request.kind != "warning" && request.kind != "error")
         return Error{"invalid args `kind`: expected info, warning or error"};
-    auto buttons = TRELLIS_TRY(optionalArg<std::string>(args, "buttons"));
-    const std::string setName = buttons.value_or("Ok");
-    // "OkCancel" gives the labels Ok and Cancel. An unknown name matches no set, which leaves
-    // buttons empty, and the next line turns that into an error.
-    for (const auto& set : buttonSets())
-        if (set.name == setName) request.buttons = set.labels;
-    if (request.buttons.empty()) return Error{"invalid args `buttons`: unknown button set " + setName};
+    request.buttons = TRELLIS_TRY(buttonLabels(args));
     return request;
 }
 
@@ -124,7 +144,8 @@
             auto request = messageRequest(call.args);
             if (!request) return reply(request.error());
             // The last label answers a closed box: for "YesNoCancel" a dismissal replies "Cancel",
-            // and for "Ok" it replies "Ok". It is taken before the request is moved.
+            // and for "Ok" it replies "Ok". The same holds for a page's own labels, so the
+            // harmless choice belongs last. It is taken before the request is moved.
             const std::string dismissed = request.value().buttons.back();
             call.site.platform.showMessage(call.site.window, std::move(request).value(),
                                            [reply = std::move(reply), dismissed](std::optional<std::string> chosen) {
